The benchmarks grow the stand to age 60 only, so they give a single ratio between the Grow command and the engine. That ratio cannot tell a fixed cost per command from a cost per stand-table row. Please measure both benchmarks with the stand grown to ages 20, 40 and 60. The result names should show the end age and, for the command, whether the screen update is included. Report the records projected per second too. The engine benchmark also ignores failed engine calls. It should report an error instead of timing a projection that never happened.

Both benchmarks project one stand over one span, from age 10 to age 60 in steps of 1. In the engine benchmark the end age is the constant kTo, and in the command benchmark it is the text "60" written into txtToA. The opening comment promises that the cost of the window work reads as a ratio to the engine's. One span yields one such ratio for each setting of the screen argument, and that number mixes two kinds of cost.

The checks and message handling of a Grow command probably cost about the same however long the projection is. Rows, formats and increments should cost more with every record. With a single end age I cannot separate the two, so a slowdown in row handling looks just like a slowdown in the checks. Several lengths solve this: the difference between two lengths is the cost of the additional records, and what remains when that is extrapolated to zero records is the fixed part.

I make the end age a benchmark argument with the values 20, 40 and 60. Keeping 60 means the present workload is still measured. The two shorter spans start from the same stand, so they should be the early part of the same projection, and I expect the input checks to accept them just as they accept 60. Varying the step instead would also change the number of records, but it would change the work the engine does per record as well, which blurs the comparison. An end age beyond 60 might meet a limit in the input checks, and I have no need to go there.

The final check in BM_GrowCommand compares Rows() with the literal 52, which is right only for age 60. From age 10 to 60 by 1 there is a start record and 50 steps, which makes 51 records, and the header row brings the grid to 52. I put that arithmetic into a small Records function. For an end age of 60 it returns 51, so the check still expects 52 rows. For 20 it returns 11 and the check expects 12. Left as it is, the literal would fail a perfectly good run to age 20.

The stand itself is written down twice. The engine side uses kAge, kN, kH and kBA, while the command side types "10", "2500", "6" and "20" into the boxes. The step is likewise a "1" in each benchmark. If someone changes one side only, the two benchmarks time different stands and the ratio loses its meaning without any warning. Since the end age now has to become text anyway, I fill every numeric box from the constants through rt::NumText. It always uses a point as the decimal separator and gives the plain shortest form, so 2500 becomes "2500" and the boxes receive the same texts as today.

The step text for PROJ needs some care, because the engine loop is timed in full. Calling rt::NumText inside that loop would charge a number format to the engine in every pass, and at age 20 that would weigh more than at age 60. I therefore form the text once before the loop. In the command benchmark the boxes are filled between PauseTiming and ResumeTiming, so formatting there stays outside the measured time.

The engine benchmark has a second weakness: it discards the results of GetSI, TM and STATEYR, and it only hands the result of PROJ to DoNotOptimize. All four return a bool that tells whether they succeeded. If TM failed today, the loop would go on and report a time for work that was not done, probably a flatteringly short one. The command benchmark already refuses such a run through SkipWithError, and its counterpart should do the same. I chain the four calls with &&, keep DoNotOptimize on the combined result, and leave the loop with an error when it is false. On a healthy run the calls and their order are what they are now, with only a few branches on top.

I considered also checking the size of StandTable after the engine run. The return values already say whether the projection went through, and a size check would tie this benchmark to how PROJ allocates its array, so I leave that out.

For the rate I use SetItemsProcessed with the iterations multiplied by the records of one projection. The library then prints items per second beside each time, which makes the lengths directly comparable: a flat rate means the cost follows the rows, and a rate that rises with the end age points to a fixed part. The arguments get names as well, because a bare pair such as 0 and 60 is hard to read. Results appear as BM_EngineProjection/to:60 and BM_GrowCommand/screen:0/to:60. Anyone who filters on the old BM_GrowCommand/0 has to adapt the filter, which is the price of names that explain themselves.

There is no separate test for this program, so its own checks have to carry the proof. All nine combinations should finish without an error: three for the engine and six for the command. The row check pins 12, 32 and 52 rows for the three end ages, and it still requires that no message box was recorded. The screen argument stays first, so the test of state.range(0) after cmdGrow_Click keeps its meaning.

@@ -1,7 +1,8 @@
-// The Grow command from age 10 to 60 by 1 into the stand table, beside the
-// engine's projection of the same stand alone, so the cost of the window work
-// (checks, boxes, rows, formats, increments, screen update) reads as a ratio
-// to the engine's.
+// The Grow command from age 10 by 1 into the stand table, beside the engine's
+// projection of the same stand alone, so the cost of the window work (checks,
+// boxes, rows, formats, increments, screen update) reads as a ratio to the
+// engine's. Both run to the ages 20, 40 and 60: what grows with the rows of
+// the table shows apart from what each command costs once.
 //
 // The message service records instead of showing boxes; the window is on the
 // offscreen platform.
@@ -15,14 +16,27 @@
 
 #include "engine/Grow.h"
 #include "platform/WindowRegistry.h"
+#include "shared/Runtime.h"
 #include "shared/Session.h"
 #include "workbench/MiscMain.h"
 #include "workbench/frmMain.h"
 
 namespace {
 
-// The stand: model 0, age 10, 2500 stems, 6 m, 20 m2/ha, to 60 by 1.
-constexpr float kAge = 10, kN = 2500, kH = 6, kBA = 20, kTo = 60;
+// The stand: model 0, age 10, 2500 stems, 6 m, 20 m2/ha, grown by 1 year. The
+// age it is grown to is an argument of each benchmark.
+constexpr float kAge = 10, kN = 2500, kH = 6, kBA = 20, kBy = 1;
+
+// The records of one projection to toAge: the start and one for each step.
+int Records(float toAge) {
+    return 1 + static_cast<int>((toAge - kAge) / kBy);
+}
+
+// Writes a number into an input box, so that the window grows the stand the
+// engine is given.
+void SetBox(QLineEdit* box, float value) {
+    box->setText(QString::fromStdString(rt::NumText(value)));
+}
 
 void StartTable(Session& s) {
     s.D.StandTable.ReDim(0, 0);
@@ -36,16 +50,24 @@
     Session s;
     Grow::GetModel(s, 0, 0);
     Grow::GetVCF(s);
+    const float toAge = static_cast<float>(state.range(0));
+    const auto byText = rt::NumText(kBy);   // formed once, outside the timed loop
     for (auto _ : state) {
         StartTable(s);
-        float age = kAge, g = kBA, n = kN, h = kH, to = kTo;
-        Grow::GetSI(s, age, h);
-        Grow::TM(s, s.D.SiteIndex);
-        Grow::STATEYR(s, age, g, n, h, to, s.D.SiteIndex);
-        benchmark::DoNotOptimize(Grow::PROJ(s, age, g, n, h, to, "1"));
+        float age = kAge, g = kBA, n = kN, h = kH, to = toAge;
+        bool ok = Grow::GetSI(s, age, h) && Grow::TM(s, s.D.SiteIndex) &&
+                  Grow::STATEYR(s, age, g, n, h, to, s.D.SiteIndex) &&
+                  Grow::PROJ(s, age, g, n, h, to, byText);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the engine did not project the stand");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * Records(toAge));
 }
-BENCHMARK(BM_EngineProjection)->Unit(benchmark::kMicrosecond);
+// Argument to: the age the stand is grown to.
+BENCHMARK(BM_EngineProjection)->ArgName("to")->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The whole Grow command through the main window, and the screen brought up
 // to date afterwards.
@@ -62,13 +84,13 @@
         f.FormFmt();
         Misc::SetMainGridHeader(s);
         StartTable(s);
-        f.txtFromA->setText("10");
-        f.txtFromN->setText("2500");
-        f.txtFromH->setText("6");
-        f.txtFromB->setText("20");
+        SetBox(f.txtFromA, kAge);
+        SetBox(f.txtFromN, kN);
+        SetBox(f.txtFromH, kH);
+        SetBox(f.txtFromB, kBA);
         f.txtFromD->clear();
-        f.txtToA->setText("60");
-        f.txtByA->setText("1");
+        SetBox(f.txtToA, static_cast<float>(state.range(1)));
+        SetBox(f.txtByA, kBy);
         f.cmdGrow->setEnabled(true);
         QCoreApplication::processEvents();
         msgs->boxes.clear();
@@ -77,11 +99,24 @@
         f.cmdGrow_Click();
         if (state.range(0)) QCoreApplication::processEvents();
     }
-    if (f.flxMain->Rows() != 52 || !msgs->boxes.empty()) state.SkipWithError("the projection did not fill the table");
+    // The header row and one row for each record.
+    const int records = Records(static_cast<float>(state.range(1)));
+    if (f.flxMain->Rows() != 1 + records || !msgs->boxes.empty())
+        state.SkipWithError("the projection did not fill the table");
+    state.SetItemsProcessed(state.iterations() * records);
     s.Windows.reset();
 }
-// Argument 0: the handler alone; 1: with the screen update that follows it.
-BENCHMARK(BM_GrowCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument screen, 0: the handler alone; 1: with the screen update that
+// follows it. Argument to: the age the stand is grown to.
+BENCHMARK(BM_GrowCommand)
+    ->ArgNames({"screen", "to"})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({0, 60})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
